The JSON screen description that WriteScreenConfig writes is one run-on line in the source, cut in two between the screen's width and height. This makes the screen size and DPI hard to read or adjust safely. Lay the JSON out readably, both in the source and in the written file, and keep the same screen and values.

WriteScreenConfig streams the offscreen platform's configuration from two adjacent raw string literals. The first ends after `"width": 1920, ` and the second starts at `"height": 1080`, so the screen's size is split across two literals. The closing `}]}` sits at the end of a line that also holds the DPI values and `dpr`. The compiler joins the literals correctly, so the JSON is valid today. The trouble is for whoever edits it: the nesting is invisible, and a comma or bracket lost at the seam is easy to miss. These values matter, because the window tests rely on a desktop-sized screen at 96 DPI so that the platform's smaller default does not cap the window.

I want the JSON as a single raw string laid out the way JSON is normally written, with the position on one line, the size on the next and the DPI values on their own lines. Indenting it inside the function would mix its layout with the stream expression, so I give it a name in an unnamed namespace above the function. WriteScreenConfig then only builds the path and writes the text. Building the document with Qt's JSON classes would also work, but it would turn a fixed piece of markup into code and make it harder to compare with the platform's format.

The keys, their order and their values stay the same, and only whitespace differs. At present the file begins `{"screens": [{"name": "screen", "x": 0` and is a single line. Afterwards it begins with `{` alone on the first line, followed by `"screens": [` on the second. A JSON parser reads the same object from both: one screen at 0, 0 with width 1920, height 1080, both DPI values 96 and `dpr` 1.

The path, with its process id, and the return value are untouched, so callers need no change. The existing window tests probably cover this already, since they start the application from this file. A direct check would assert that the primary screen is 1920 by 1080 at 96 DPI, and would not compare the file's text.

@@ -18,6 +18,24 @@
 
 namespace talvorin::gui::testing {
 
+namespace {
+
+// One desktop-sized screen at 96 DPI, unscaled, in the offscreen platform's JSON format.
+constexpr char kScreenConfig[] = R"({
+  "screens": [
+    {
+      "name": "screen",
+      "x": 0, "y": 0,
+      "width": 1920, "height": 1080,
+      "logicalDpi": 96,
+      "logicalBaseDpi": 96,
+      "dpr": 1
+    }
+  ]
+})";
+
+}  // namespace
+
 std::string WriteScreenConfig() {
   // The process id in the name keeps test programs running at once from sharing or removing each
   // other's file.
@@ -25,8 +43,7 @@
       (std::filesystem::temp_directory_path() /
        ("talvorin-test-screen-" + std::to_string(::getpid()) + ".json"))
           .string();
-  std::ofstream(path) << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920, )"
-                         R"("height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  std::ofstream(path) << kScreenConfig;
   return path;
 }
 
